MakeScene takes the screen's colour from `backing`, which is a full pixel with an alpha, but that alpha is silently ignored and the screen always comes out opaque. The only translucent pixels are therefore the narrow strip at the right edge and the scattered speckles, so no scene has a translucent screen behind the soft edge of the subject.

Please make the screen take its alpha from `backing`, with the subject composited over it properly and the strip still fading. Scenes whose `backing` has alpha 255 must keep every byte, and so their hashes. Scenes with any other `backing` alpha will change.

The screen layer in MakeScene reads `spec.backing.red`, `spec.backing.green` and `spec.backing.blue`, and subtracts the darkening and adds grain for each. It never reads `spec.backing.alpha`. The pixel's alpha is computed later, from position alone: it is 255 everywhere except in the last four columns, where it runs from 0 in the top row to 255 in the bottom row. A spec that asks for a half-transparent screen therefore gets an opaque one, and nothing tells the caller so.

This matters because the scenes exist to exercise effects on varied input. Random alpha does occur in the speckles, but those are isolated pixels that replace everything beneath them. The strip is only four pixels wide and may not touch the subject at all. The soft edge, where subject and screen mix, is the interesting region, and there both sides are always opaque today. The field for asking otherwise already exists in SceneSpec, so honouring it needs no new member and no change to the signature.

The hard constraint is the generator. All noise comes from one `Rng`, so one extra draw would shift the rest of the frame and every hash made from it. I therefore take the screen's alpha straight from the spec, with no grain and no darkening applied to it. As a result, two scenes that differ only in this alpha have the same noise and the same speckles, which makes them easy to compare.

The simplest approach would be to set alpha from `backing` and leave the colour blend as it is, `(r * (255 - t) + fr * t) / 255`. That is wrong once the screen is translucent. These pixels store colour separately from alpha, so a fully transparent screen would still tint the subject's edge with a colour that should contribute nothing. The right weight for each side is its cover multiplied by its alpha, and the sum has to be divided by the total weight. I put that arithmetic in a small `Blend` helper, because all three colour channels need it.

The weighted form has to agree exactly with the present one at alpha 255. There, both weights carry a common factor of 255, and so does their sum, since the two covers add up to 255. The factor cancels, leaving the same numerator over 255. C++ integer division truncates towards zero, and scaling numerator and denominator by the same positive factor does not change the truncated result, even for a negative numerator. That case is real, because darkening and grain can push a dark channel below 0 before `Clamp` is applied.

Take a screen channel of 10, a subject channel of 200 and a cover `t` of 159. The present line gives (960 + 31800) / 255, which is 128, and the pixel is opaque. With `backing` alpha 255 the new code also gives 128 and 255. With `backing` alpha 128 the weights are 96 * 128 = 12288 and 159 * 255 = 40545. The channel becomes 8231880 / 52833, which is 155, and the alpha becomes 52833 / 255, which is 207. With `backing` alpha 0 the channel is exactly 200 and the alpha is 159, so the screen leaves no trace in the colour.

The strip needs care as well. Today it assigns an alpha outright, which would discard the screen's alpha in the last four columns and could make them more opaque than their neighbours. I treat it as a share of the alpha the pixel already has. In row 23 of a frame 48 rows high the share is 23 * 255 / 47 = 124. An opaque pixel gets 255 * 124 / 255 = 124, as it does now, while a pixel of alpha 128 gets 62. A frame of a single row keeps its full alpha, which the present condition on `height` also ensures.

Division by zero deserves a thought, since a transparent screen has weight 0. The blend runs only where the cover is above 0, and the foreground colours are opaque, so the subject's weight is always positive there. I state this next to the weights, because someone who later adds a translucent foreground colour should see what the division rests on. Each weight is at most 65025, so the products in `Blend` go through `std::int64_t`, which leaves room for unusually large grain values even where `int` would not.

Where the screen is fully transparent, I keep its colour in the pixel instead of zeroing it. That matches what the strip already does in its top row, where alpha is 0 but the colour stays. Colour hidden under zero alpha is also a useful input for an effect that forgets to look at alpha.

As for callers, the cross-check tool in fxcheck.cpp passes its width, height and spec straight through to MakeScene. Its backing colours are probably opaque, in which case every frame it makes stays the same. That still has to be checked, because a spec that left the alpha at some other value has been getting an opaque screen by accident and would now get a different frame and hash.

The equality at alpha 255 is what most needs pinning down, and it can be checked at compile time if the helpers are `constexpr`. I want one assertion for an ordinary mix, one for a channel below 0, and one showing that a transparent screen contributes no colour. For the strip, one assertion on a middle row and one on a single-row frame are enough. A useful check on whole frames would compare two specs that differ only in `backing` alpha, and confirm that their screen colours agree outside the subject.

@@ -3,10 +3,14 @@
  * pixels row by row, drawing all noise from a single generator, so every pixel depends on the
  * draws made before it. Adding, removing or reordering a draw therefore changes the rest of the
  * frame and every hash made from it. HashPixels reads a frame in the same row order.
+ *
+ * The screen is as opaque as the alpha of SceneSpec::backing says. That alpha takes no draw, so
+ * scenes that differ only in it share all their noise and speckles.
  */
 #include "tests/crosscheck/scenes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -27,10 +31,42 @@
     return static_cast<A_u_char>(std::clamp(v, 0, 255));
 }
 
+// Width in pixels of the strip of falling alpha at the right edge.
+constexpr int kStripWidth = 4;
+
+// The share of its alpha, out of 255, that a pixel keeps: inside the strip nothing in the top row,
+// rising to all of it in the bottom row. A frame of a single row has no strip.
+constexpr int StripShare(int x, int y, int width, int height)
+{
+    if (x < width - kStripWidth || height <= 1) {
+        return 255;
+    }
+    return y * 255 / (height - 1);
+}
+
+static_assert(StripShare(63, 23, 64, 48) == 124);
+static_assert(StripShare(63, 0, 64, 1) == 255);
+
+// One colour channel of the subject blended over the screen. A weight is cover times alpha, each
+// out of 255; the two weights must not both be 0.
+constexpr int Blend(int screen, int screen_weight, int subject, int subject_weight)
+{
+    const std::int64_t sum =
+        std::int64_t{screen} * screen_weight + std::int64_t{subject} * subject_weight;
+    return static_cast<int>(sum / (screen_weight + subject_weight));
+}
+
+// Over an opaque screen the alphas cancel out and only the cover counts, also for a channel that
+// darkening and grain took below 0.
+static_assert(Blend(10, 96 * 255, 200, 159 * 255) == (10 * 96 + 200 * 159) / 255);
+static_assert(Blend(-12, 254 * 255, 0, 1 * 255) == -12 * 254 / 255);
+// A transparent screen leaves no trace of its colour in the subject.
+static_assert(Blend(10, 0, 200, 159 * 255) == 200);
+
 }  // namespace
 
-// Each pixel is built up in layers: darkened screen with grain, subject blended over it, alpha,
-// then perhaps a speckle replacing everything.
+// Each pixel is built up in layers: darkened screen with grain and the backing's alpha, subject
+// blended over it, the strip of falling alpha, then perhaps a speckle replacing everything.
 World MakeScene(int width, int height, const SceneSpec& spec)
 {
     World world(width, height);
@@ -50,6 +86,8 @@
             int r = spec.backing.red - fall + rng.Around(spec.grain);
             int g = spec.backing.green - fall + rng.Around(spec.grain);
             int b = spec.backing.blue - fall + rng.Around(spec.grain);
+            // Neither darkening nor grain touches the alpha, so it needs no draw.
+            int alpha = spec.backing.alpha;
             if (spec.subject) {
                 // q < 256 inside the ellipse; the outer part of it is the soft edge.
                 const long dx = x - cx;
@@ -64,13 +102,18 @@
                     const int fr = f.red + rng.Around(spec.grain / 2);
                     const int fg = f.green + rng.Around(spec.grain / 2);
                     const int fb = f.blue + rng.Around(spec.grain / 2);
-                    r = (r * (255 - t) + fr * t) / 255;
-                    g = (g * (255 - t) + fg * t) / 255;
-                    b = (b * (255 - t) + fb * t) / 255;
+                    // t > 0 here and every foreground colour is opaque, so the weights never add
+                    // up to 0, not even over a transparent screen.
+                    const int screen_weight = (255 - t) * alpha;
+                    const int subject_weight = t * f.alpha;
+                    r = Blend(r, screen_weight, fr, subject_weight);
+                    g = Blend(g, screen_weight, fg, subject_weight);
+                    b = Blend(b, screen_weight, fb, subject_weight);
+                    alpha = (screen_weight + subject_weight) / 255;
                 }
             }
-            // A strip of falling alpha at the right edge.
-            int alpha = x >= width - 4 ? (height > 1 ? y * 255 / (height - 1) : 255) : 255;
+            // The strip at the right edge scales the alpha that the layers below have left.
+            alpha = alpha * StripShare(x, y, width, height) / 255;
             PF_Pixel p{Clamp(alpha), Clamp(r), Clamp(g), Clamp(b)};
             // Without speckles the test stops before drawing, so the generator does not advance.
             if (spec.speckles && rng.Next() % 16 == 0) {
